When a backup manifest has no usable category list, reading it yields just the default categories, even if its row counts report rows in a table of some other category. Those rows are in the archive, but nothing tells the user. Such a manifest should also yield the categories of tables it counts rows for, including archives that count a since-split table as a whole. Explicit lists and the limits on other apps' archives must keep working as they do.

When `categories` is missing or is not an array, `parse_manifest` assigns `default_backup_categories()` and goes no further. The `rowCounts` object is read only afterwards, into `out.row_counts`, and has no influence on the categories. Yet the counts are keyed by table label, so they are direct evidence of what the archive holds. If a label belongs to a catalogue entry whose category is not among the defaults, the result carries a count for rows whose category it does not mention. The listing and the import both get their manifest through `read_backup_manifest`, so such rows are probably neither offered nor restored. I still have to check which categories the default list leaves out, because the difference shows only for those.

I keep the defaults and append to them, instead of deriving the whole list from the counts. A manifest may lack `rowCounts` too, and a category need not correspond to a counted table, so a purely derived list could lose something that readers get today. `backup_catalogue()` already ties each label to its category, so no second mapping is needed. The counts have to be read first, which means their block moves above the categories; its own rules for negative and fractional values stay the same.

Take an own-app manifest with version 2 and owner 1, no `categories`, and a `rowCounts` object that gives 3 for a table outside the defaults. Today the categories are exactly the defaults. With the new code they are the defaults followed by that table's category. If the count is 0, the result is the defaults in both cases, since offering a category without rows helps nobody. If `categories` is `[]`, the result stays empty in both cases, because an empty array is an explicit choice and never reaches the fallback branch.

Two cases need care. Some catalogue entries are subsets of a table, and for those marked `falls_back_to_table_entry` a reader uses the whole table's entry when the subset has none. The lookup follows the same rule: it tries the subset's label first and the table name only when that label is absent, so a subset counted as 0 is not overruled by the table's total. The other case is an archive from another app. `filter_foreign_categories` must still run last, so that an appended category passes through the same filter as the defaults. Several entries can share a category, so `has_category` is checked before each append to avoid duplicates.

Tests should pin down a counted table outside the defaults, the same table with count 0, an explicit empty list next to non-zero counts, and a whole-table count for a split table, with and without the subset's own label. One more should give a foreign manifest a count in a category the filter refuses and expect that category to be absent. Unknown labels match no catalogue entry, so they add nothing to the categories and stay in `row_counts` as before.

@@ -40,6 +40,20 @@
 
 bool is_folder_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Appends the category of every catalogue entry that the manifest counts rows for, each once and
+// in catalogue order. A subset without a count of its own goes by the whole table's count where a
+// reader would fall back to the whole table's entry too.
+void add_counted_categories(std::vector<std::string>& categories,
+                            const std::map<std::string, std::uint64_t>& row_counts) {
+  for (const auto& spec : backup_catalogue()) {
+    auto it = row_counts.find(backup_table_label(spec));
+    if (it == row_counts.end() && spec.subset && spec.subset->falls_back_to_table_entry)
+      it = row_counts.find(std::string(spec.table));
+    if (it == row_counts.end() || it->second == 0) continue;
+    if (!has_category(categories, spec.category)) categories.emplace_back(spec.category);
+  }
 }
 
 AppError not_a_profile_database(std::string_view name) {
@@ -85,18 +99,7 @@
   // A missing or non-text app name counts as another app, not as this one.
   out.from_other_app = !(app && app->is_string() && app->get_ref<const std::string&>() == kAppName);
 
-  // An empty array stays empty; only a missing or non-array value brings in the defaults. Entries
-  // that are not text are dropped.
-  const Json* categories = member(m, "categories");
-  if (categories && categories->is_array()) {
-    for (const auto& c : *categories)
-      if (c.is_string()) out.categories.push_back(c.get<std::string>());
-  } else {
-    out.categories = default_backup_categories();
-  }
-  // Runs after the defaults are filled in, so they are filtered for a foreign archive as well.
-  if (out.from_other_app) out.categories = filter_foreign_categories(out.categories);
-
+  // Read before the categories, which may have to be completed from the counts.
   if (const Json* counts = member(m, "rowCounts"); counts && counts->is_object()) {
     // Negative and fractional counts are left out. The sign is tested before the conversion, since
     // -1 read as unsigned would become 18446744073709551615.
@@ -104,6 +107,19 @@
       if (n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0))
         out.row_counts[label] = n.get<std::uint64_t>();
   }
+
+  // An empty array stays empty; only a missing or non-array value brings in the defaults and the
+  // categories of the tables with counted rows. Entries that are not text are dropped.
+  const Json* categories = member(m, "categories");
+  if (categories && categories->is_array()) {
+    for (const auto& c : *categories)
+      if (c.is_string()) out.categories.push_back(c.get<std::string>());
+  } else {
+    out.categories = default_backup_categories();
+    add_counted_categories(out.categories, out.row_counts);
+  }
+  // Runs after the defaults are filled in, so they are filtered for a foreign archive as well.
+  if (out.from_other_app) out.categories = filter_foreign_categories(out.categories);
   return out;
 }
 
